`hot` refuses a stray `--page` with the usage text, but it silently swallows host options that the chosen form does not list. `--hot-server` is accepted and ignored by `paths`, `tudou` and `play-url`, and `--soku-base`, `--youku-search`, `--youku-site` and `--parse-page` are ignored by every verb. Someone who picks the wrong option gets ordinary output and exit code 0, and believes the option took effect. These command lines should end in the usage text with the usage exit code, as a stray `--page` does. `hot youku` must keep accepting `--hot-server`, and hosts from a device profile must not count as options.

`RunHot` starts with `TakeVideoHosts(context)`, then takes `--page`, and then asks for the positional arguments. `TakeVideoHosts` is shared by the video subcommands, and it removes five options from the arguments: `--soku-base`, `--youku-search`, `--youku-site`, `--hot-server` and `--parse-page`. An unknown option is normally caught because `Positional()` sets the error flag for whatever is left over. These five are already gone by then, so `HasError()` has nothing to complain about.

The existing code shows that ignoring an option is not the intention. The comment above the verb checks says that a stray `--page` should end in the usage text rather than being ignored, and the conditions enforce that with `!pageText`. No such condition exists for the host options. Yet `kUsage` lists `--hot-server` for the `youku` form only, and it lists the other four for no form at all.

Take `hot tudou page.html --hot-server X`, where `page.html` is readable. Today `pageText` is empty and `args.size()` is 2, so the `tudou` branch runs, prints the items and returns `kExitOk`, which is 0. `X` has no influence on the result, because `ParseTudouProxyPage` receives only the page text. With the new condition the same command line matches no verb, so it should fall through to the usage text and exit with 2.

The second example is more harmful: `hot youku page.html --page 3 --youku-site X`, typed by someone who means `--hot-server`. Without a device, `hotServer` stays empty, because `X` lands in `youkuSite`. The `youku` branch probably goes on to parse the page with that empty server and exits with 0, so the mistake can only show up in the item addresses. After the change this command line prints the usage text and returns 2, and that text names `--hot-server` as the host option of the `youku` form.

My first thought is to look at the returned `VideoHosts` and refuse when a field is filled that the form does not use. That does not work, because `TakeVideoHosts` fills what the options leave open from the profile of `--device`. A filled `youkuSite` may therefore come from the device, and `hot paths 1 1` with a device would be refused for no reason. The check has to look at the command line itself, before the options are removed.

`ProbeArgs` offers no way to query an option without taking it, but it is a plain value with two vectors and a flag, so it can be copied. I therefore pass `context.args` by value to a small function, `FindGivenHosts`, which takes the options from its own copy and reports what it found. The arguments in the context stay untouched, and `TakeVideoHosts` still finds everything it expects. Taking the options directly from the context would be wrong, because the value of `--hot-server` would then be missing from the hosts.

The result needs only two facts. `hotServer` says that `--hot-server` was given, which matters per verb, and `foreign` says that one of the other four was given, which is wrong for any verb. I refuse `foreign` together with the error flag and the empty argument list, before the verb is examined. For the three forms without options, one local `bare` combines `!pageText` with `!given.hotServer`, so that `paths`, `play-url` and `tudou` share the same rule. The `youku` condition needs no change, because that form accepts both options.

An option without its value needs some thought. `TakeOption` returns `nullopt` in that case and sets the error flag, but only on the copy, so `FindGivenHosts` reports the option as not given. That is harmless: `TakeVideoHosts` takes the same name from the real arguments and sets the flag there, and the existing `HasError()` check then ends in the usage text. Something that follows a lone `--` is positional by the rules of `ProbeArgs`, so it should not be mistaken for an option by either call.

The order of failures stays as it is. When the device cannot be opened, `RunHot` still returns `kExitUsage` right after `TakeVideoHosts`, before any of the new conditions is looked at, so the printed reason remains the one about the device. I leave the text of `kUsage` alone, since it already describes the accepted forms correctly. The comment above it does need rewording, because it names `--page` as the only option that decides whether a form fits.

Tests should pin down that `paths`, `tudou` and `play-url` each return 2 when `--hot-server` is present, and that each of the other four options gives 2, at least once with the `youku` verb. On the other side, `youku` with `--page` and `--hot-server` must still succeed and use the given server. The most valuable case is a verb run with a device whose profile supplies hosts and with no host options on the command line: it has to keep working, because it separates the command line from the profile.

@@ -10,12 +10,36 @@
 using namespace video;
 
 // Printed by Usage whenever the verb, the count of positional arguments or the presence of --page
-// fits none of the four forms listed here.
+// or of a host option fits none of the four forms listed here.
 constexpr const char* kUsage =
     "  hot paths VIEW PAGE   (VIEW 0-12; Tudou channel hosts from the device profile)\n"
     "  hot tudou FILE\n"
     "  hot youku FILE --page N [--hot-server URL]\n"
     "  hot play-url URL";
+
+// The host options that TakeVideoHosts takes for the other video commands. No form in kUsage lists
+// them, and nothing here reads the hosts they set.
+constexpr const char* kForeignHostOptions[] = {"--soku-base", "--youku-search", "--youku-site",
+                                               "--parse-page"};
+
+// Which host options stood on the command line. VideoHosts cannot tell, because a host it holds
+// may just as well come from the device profile.
+struct GivenHosts {
+  bool hotServer = false;  // --hot-server
+  bool foreign = false;    // any of kForeignHostOptions
+};
+
+// Takes the options from its own copy of the arguments, so TakeVideoHosts still finds them in the
+// context. It has to run before TakeVideoHosts, which removes them. An option without its value
+// counts as not given here; TakeVideoHosts meets it again and sets the context's error flag.
+GivenHosts FindGivenHosts(ProbeArgs args) {
+  GivenHosts given;
+  given.hotServer = args.TakeOption("--hot-server").has_value();
+  for (const char* name : kForeignHostOptions) {
+    if (args.TakeOption(name)) given.foreign = true;
+  }
+  return given;
+}
 
 // Builds a JSON array with one object per item, in the order of the vector, holding the title and
 // url converted to UTF-8; an empty vector gives an empty array.
@@ -49,20 +73,23 @@
 }
 
 int RunHot(ProbeContext& context) {
+  const GivenHosts given = FindGivenHosts(context.args);
   auto hosts = TakeVideoHosts(context);
   if (!hosts) return kExitUsage;
   auto pageText = context.args.TakeOption("--page");
   auto args = context.args.Positional();
-  if (context.args.HasError() || args.empty()) return Usage(context, kUsage);
+  // A host option of the other video commands has no effect in any form, so no verb accepts it.
+  if (context.args.HasError() || args.empty() || given.foreign) return Usage(context, kUsage);
   const std::string& verb = args[0];
-  // Only youku accepts --page. Every other verb rejects it, so a stray --page ends in the usage
-  // text rather than being ignored.
-  if (verb == "paths" && args.size() == 3 && !pageText) return PathsCommand(context, args, *hosts);
-  if (verb == "play-url" && args.size() == 2 && !pageText) {
+  // Only youku accepts --page and --hot-server. Every other verb rejects both, so a stray one ends
+  // in the usage text rather than being ignored.
+  const bool bare = !pageText && !given.hotServer;
+  if (verb == "paths" && args.size() == 3 && bare) return PathsCommand(context, args, *hosts);
+  if (verb == "play-url" && args.size() == 2 && bare) {
     context.out << Utf8(HotPlayUrl(Arg(args[1]))) << "\n";
     return kExitOk;
   }
-  if (verb == "tudou" && args.size() == 2 && !pageText) {
+  if (verb == "tudou" && args.size() == 2 && bare) {
     auto text = ReadPageText(context, args[1]);
     if (!text) return kExitUsage;
     PrintOrderedJson(context, OrderedJson{{"items", ItemsJson(ParseTudouProxyPage(*text))}});
